The line-end test for composed mail has blind spots. Its two searches need a neighbouring byte, so a message that begins with a lone LF or ends with a lone CR still passes. It also looks at one message only, which has an attached file, although a comment in the plain-text test relies on it for the wire form. SMTP needs CRLF line ends, so please make the check catch a lone CR or LF at any position. Apply it also to text-only messages, to encoded and folded headers, and to forwarded parts. Show that the check itself works on known bytes.

The promise under test is simple: `ComposedMail::message` is documented as RFC 5322 bytes with CRLF line ends, and `SmtpClient::send` is documented as taking a message in CRLF lines. A lone CR or a lone LF in the composed bytes breaks that promise. `linesEndInCrLf` is the test that is supposed to notice, so I start with what it can and cannot see.

It converts the message to a `QString` with `fromLatin1` and runs two patterns over it. `bareLf` is `[^\r]\n` and `bareCr` is `\r[^\n]`. Both are negated character classes, and a negated class still has to consume one character. So `bareLf` can only match an LF that has something in front of it, and `bareCr` can only match a CR that has something behind it. The first byte and the last byte of the message are therefore blind spots.

Take the bytes `a\r\nb\r`. The LF at position 2 follows a CR, so `bareLf` finds nothing. The CR at position 1 is followed by an LF, and the CR at position 4 is followed by nothing at all, so `bareCr` finds nothing either. Both `QVERIFY` lines pass, although the last CR has no partner. The mirror case is `\na\r\n`: the LF at position 0 has no preceding character to match, the final pair is correct, and the bytes pass again.

The end of the message is not a far-fetched place for this. The body in this test deliberately ends in `four` without a final break, which makes the end of the text a spot where line-end handling could plausibly go wrong. I have no sign that the composer gets it wrong today. The point is that the test would stay silent if it ever did.

The second weakness is reach. The only message this test composes has `notes.txt` attached, so it has parts. `messageWithoutPartsIsPlainUtf8Text` composes a message of text alone, and its comment says that the wire form is checked in `linesEndInCrLf`. That is not true for the kind of message it builds. The same comment says that Python's decoder gives the text with LF ends, so comparing the decoded text with `mail.body` cannot reveal how the lines end in the raw bytes. A text-only message is probably put together by a somewhat different route than a multipart one, so I want its bytes examined directly.

The smallest repair for the blind spots would be lookarounds, `(?<!\r)\n` and `\r(?!\n)`, because those need no neighbour to exist. That would be correct. However, I need the check in four tests, and each of them would then carry two patterns, a Latin-1 conversion and two assertions. A failed `QVERIFY(!text.contains(...))` also says only that something is wrong, not where.

So I prefer a small function in the anonymous namespace, `strayLineBreak`, which walks the `QByteArray` once. When it meets a CR directly followed by an LF, it skips both bytes. Any other CR or LF is stray, and its position is returned. If the loop reaches the end, the result is -1. Used with `QCOMPARE` against `qint64(-1)`, a failure prints the offset of the offending byte, which is a good starting point for looking into the message.

The bound needs care. The test for a following LF reads the byte at `i + 1` only when `i + 1 < bytes.size()`, so a CR in the last position never reads past the end and falls through to the branch that reports it. An LF in the first position is reported because a pair can only begin with a CR. For the two examples above, the function returns 4 for `a\r\nb\r` and 0 for `\na\r\n`, where the present patterns accept both.

I also want the cases that the patterns already catch to stay caught. In `a\r\r\nb` the CR at position 1 is followed by another CR, so it is stray and the result is 1. In `a\r\n\nb` the pair at positions 1 and 2 is skipped and the LF at position 3 is reported. A reversed pair, LF before CR, is reported at its LF. Nothing that fails today passes under the new check.

Since several tests now depend on this one function, it deserves a test of its own. A checker that always returned -1 would make every composed message look clean. A data-driven case with literal bytes and expected positions pins it down: no break at all, pairs at both ends, a stray byte at the start, at the end and in the middle, and strays right beside a correct pair. The `qint64` column type suits the positions, and returning `qint64` from the function keeps both sides of each `QCOMPARE` the same type.

In `linesEndInCrLf` I compose the mixed body twice, first without any attachment and then with `notes.txt`, and check the raw bytes of both. For the text-only message I assert only the wire form. Whether a final line break follows `four` in a message without parts is something I would have to check in the composer, and it does not matter for this question. The existing comparison of the decoded parts continues to use the message with the attachment, so `composed` keeps its meaning for the lines that follow.

`messageWithoutPartsIsPlainUtf8Text` gets the check as well, because its body has umlauts, an en dash and a line holding only a dot, which the mixed body lacks. Its comment has to change with it, since it should no longer send the reader to another test for something that is now verified right there.

Two more tests build bytes worth examining. `nonAsciiSubjectAndNamesAreEncoded` cuts out the header block at the first `\r\n\r\n` and splits it on LF to measure its lines, so it already assumes that the line ends are right. Its long subject has to be folded, and a fold written with a bare LF would still be split and measured as if nothing were wrong. Checking the whole message before `head` is taken turns that assumption into an assertion. The forwarded-parts test feeds in a name containing an LF and a type containing a CRLF, which makes it a natural place to confirm that no unpaired byte survives into the message.

All of this stays inside the tests and only makes them stricter. The new assertions expect nothing beyond the CRLF line ends that the composer's interface already promises. The decoded contents, names, types and the 998-byte header limit are compared as they are now.

@@ -65,6 +65,21 @@
     return QByteArray::fromBase64(part.value(QStringLiteral("data")).toString().toLatin1());
 }
 
+// The position of the first CR or LF that isn't half of a CRLF pair, or -1 when every line break
+// is a pair. The first and the last byte count too: a CR that ends the bytes has lost its LF, and
+// an LF that starts them never had a CR.
+qint64 strayLineBreak(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i; // a whole pair; go on after its LF
+        else if (c == '\r' || c == '\n')
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestMimeComposer : public QObject
@@ -85,6 +100,8 @@
     void messageWithoutPartsIsPlainUtf8Text();
     void dateAndMessageIdUseTheSendersOwnDomain_data();
     void dateAndMessageIdUseTheSendersOwnDomain();
+    void strayLineBreakIsFoundAnywhere_data();
+    void strayLineBreakIsFoundAnywhere();
     void linesEndInCrLf();
 
     void attachedFilesArriveByteForByteUnderBareNames();
@@ -217,6 +234,8 @@
     mail.from = name + QStringLiteral(" <ann@example.com>");
     const ComposedMail composed = MimeComposer().compose(mail);
     QVERIFY2(composed.ok(), qPrintable(composed.error));
+    // A folded header must be broken with CRLF like any other line; the split below relies on it.
+    QCOMPARE(strayLineBreak(composed.message), qint64(-1));
     const QByteArray head = composed.message.left(composed.message.indexOf("\r\n\r\n"));
     // Every header byte below 0x80 means non-ASCII subjects and names must be carried encoded, not
     // as raw UTF-8.
@@ -252,7 +271,9 @@
     const QJsonObject text = parts.at(0).toObject();
     QCOMPARE(text.value(QStringLiteral("charset")).toString(), QStringLiteral("utf-8"));
     QCOMPARE(text.value(QStringLiteral("disposition")).toString(), QString());
-    // Python's decoder gives text lines with LF ends; the wire form is checked in linesEndInCrLf.
+    // Python's decoder gives text lines with LF ends, so the decoded text can't show how the lines
+    // end on the wire; the message's own bytes are checked for that first.
+    QCOMPARE(strayLineBreak(composed.message), qint64(-1));
     QCOMPARE(partData(text), mail.body.toUtf8());
 }
 
@@ -303,22 +324,49 @@
     QVERIFY(date <= QDateTime::currentDateTimeUtc().addSecs(1));
 }
 
+void TestMimeComposer::strayLineBreakIsFoundAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("position");
+
+    QTest::newRow("no line break") << QByteArray("abc") << qint64(-1);
+    QTest::newRow("pairs only, at both ends too") << QByteArray("\r\na\r\n\r\n") << qint64(-1);
+    // The two ends of the bytes, where the stray one has no neighbour on one side.
+    QTest::newRow("LF as the first byte") << QByteArray("\na\r\n") << qint64(0);
+    QTest::newRow("CR as the last byte") << QByteArray("a\r\nb\r") << qint64(4);
+    QTest::newRow("LF between letters") << QByteArray("a\nb\r\n") << qint64(1);
+    QTest::newRow("CR between letters") << QByteArray("a\rb\r\n") << qint64(1);
+    // Right beside a correct pair, which must not hide the stray one.
+    QTest::newRow("LF after a pair") << QByteArray("a\r\n\nb") << qint64(3);
+    QTest::newRow("CR before a pair") << QByteArray("a\r\r\nb") << qint64(1);
+    QTest::newRow("a pair the wrong way round") << QByteArray("a\n\rb") << qint64(1);
+}
+
+// The tests of the wire form rest on strayLineBreak, so it is tried on known bytes itself.
+void TestMimeComposer::strayLineBreakIsFoundAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, position);
+
+    QCOMPARE(strayLineBreak(bytes), position);
+}
+
 void TestMimeComposer::linesEndInCrLf()
 {
     OutgoingMail mail = plainMail();
     // The body mixes an LF, a CRLF, a lone CR and no final break; each kind must leave as CRLF.
     mail.body = QStringLiteral("one\ntwo\r\nthree\rfour");
+    // First the text alone, where the body runs to the end of the message.
+    const ComposedMail textOnly = MimeComposer().compose(mail);
+    QVERIFY2(textOnly.ok(), qPrintable(textOnly.error));
+    QCOMPARE(strayLineBreak(textOnly.message), qint64(-1));
+
+    // Then the same text as the first part of a multipart message.
     mail.attachmentPaths << root->file(QStringLiteral("notes.txt"));
     QVERIFY(!writeFile(mail.attachmentPaths.first(), "a\nb\n").isEmpty());
     const ComposedMail composed = MimeComposer().compose(mail);
     QVERIFY2(composed.ok(), qPrintable(composed.error));
-    // bareLf finds an LF with no CR before it, and bareCr a CR with no LF after it; fromLatin1
-    // maps each byte to one character, so the patterns see the raw bytes.
-    static const QRegularExpression bareLf(QStringLiteral("[^\\r]\\n"));
-    static const QRegularExpression bareCr(QStringLiteral("\\r[^\\n]"));
-    const QString text = QString::fromLatin1(composed.message);
-    QVERIFY(!text.contains(bareLf));
-    QVERIFY(!text.contains(bareCr));
+    QCOMPARE(strayLineBreak(composed.message), qint64(-1));
     const QJsonArray parts =
         readWithPython(composed.message).value(QStringLiteral("parts")).toArray();
     // Turning CRLF back into LF must give four lines, which shows the lone CR became a line break
@@ -442,6 +490,9 @@
         QCOMPARE(part.value(QStringLiteral("content_type")).toString(), types.at(i));
         QCOMPARE(partData(part), mail.forwarded.at(i).data);
     }
+    // One name above holds an LF and one type a CRLF; neither may leave an unpaired CR or LF in
+    // the message.
+    QCOMPARE(strayLineBreak(composed.message), qint64(-1));
     // The Bcc line hidden in the last type must not reach the message.
     QVERIFY(!composed.message.contains("eve@example.com"));
 }
